Several comments in the base unit's tests promise more than the checks beneath them verify. Opening the configuration files is said to create nothing, yet the check looks at one file. A second reader is never tried after a later write, fonts are read with all their keys missing but not with some, and the four style bits are checked only together. The mode change that bypasses the handler, the stored list entries and the "nothing left behind" of a failed copy are equally loose. The tests should pin these statements down, so that a regression in any of them is noticed.

The common fault in these places is a comment that states a rule and a check that tests a weaker one. A regression could break the stated rule while the test stays green, and the comment would then mislead whoever reads it. I want to bring the checks up to what the comments already say, and add no expectation that the program does not already document or show.

The first place is the line under "Opening creates nothing on disk". It asks only whether `IniPrincipal->FileName()` exists, although the same call also opens `IniRelatorio` and, for some module types, `IniBancosDeDados`. If opening created an empty report file, the check would still pass. I loop over the three pointers and skip a null one, because the branch just above accepts a null `IniBancosDeDados` for a type without a database file. The failure message carries the file name and the type, since the check runs inside a loop over types and a bare failure would not say which round went wrong.

The second place is the object `outro`. It is constructed after the value has been written, so its only read is also its first, and any implementation that loads the file once would pass. `TIniFile` promises more than that: it reads the file as it stands on every access, and parses it again only when the bytes differ from the last ones it read or wrote. That shortcut is exactly what could go stale, so the useful case is an object that has already read and is then asked again after somebody else's write.

For that later write I choose the value "õ é ã ç", the earlier "ç ã é õ" reversed. Both have seven characters, all in Windows-1252, so the file keeps its size. A shortcut that compared only sizes would answer with the old "ç ã é õ", while comparing bytes gives "õ é ã ç". I also assert that the size is equal, so that the case keeps its point if someone later changes one of the two texts. A second step writes a key that did not exist at the first read and expects `outro` to find it.

I also consider the opposite direction, where `outro` writes and `IniPrincipal` reads. I leave it out because `IniPrincipal` is declared as `TCustomIniFile*`, and that base class does not promise a fresh read on every access. `outro` is a `TIniFile` by construction, so its behaviour rests on a documented promise and not on which class the base unit happens to choose.

In the font test, the comment says that missing keys keep the font, but the prefix "Outra" has no keys at all at that point. An implementation that returned early when the name key was absent, or that reset the other fields as soon as one key was found, would pass. I therefore write only the name key under "Outra" and expect "Courier New" with the size, colour and style of `f` unchanged. Then I write only the style key under another prefix and expect italic with everything else as in `f`. The second case is the one that catches the early return.

I restrict these partial cases to the name and the style. The base header gives the style's numeric form as 2, 4, 8 and 16, and the name is plain text, so both can be written by hand with confidence. The header gives no numeric form for the size and colour keys, and I prefer not to build an expectation on my guess of it. Both fields are still compared in each case, because `TFonte` compares all its members.

The end of the same test has a subtler gap. It stores 30 | 1 and expects all four styles, which shows that four bits count but not which bit stands for which style. Suppose the reader swapped italic and strike-out: 31 would still give bold, italic, underline and strike-out, and the check would pass. With one style at a time, a stored 4 must give `fsItalic` alone, and the swapped reader would give `fsStrikeOut` and fail.

Reading alone is not enough here either. If writer and reader shared the same swap, a round trip would succeed while settings files already saved changed their meaning. So for each style I write the font with `GravaFonteIni`, check the stored number against 2, 4, 8 or 16, and then read it back into `lida` and compare the whole font. I use a small table of pairs in place of four copied blocks, and print the expected number on failure.

For the mode object, the present lines check that `TrocaModalidade(0)` moves the previous mode from 2 to 0, and stop there. The current mode is not looked at, and the call passes the mode that is already current, so a `TrocaModalidade` that ignored its argument would go unnoticed. I check that the current mode is 0, then call `TrocaModalidade(1)` and expect 1 as current and 0 as previous. The recorded calls must still be 1 and 0, because the header ties the handler to `DefineModalidade` alone. If `TrocaModalidade` notified as well, the record would become 1, 0, 0, 1.

In the list test, `lista[0]` is compared with `lista[2]` after both should have received "7". That comparison proves that they are equal, not that they are right: if both entries lost their value, the test would accept it. I compare the first entry with "Area", the separator and "7", which fixes the third through the existing equality. I also repeat the check on `lista[1]`, so that setting one name is shown to leave another name alone.

The append case is similar. The comment says that the entry is appended, while the check only sees the size become 4. An empty string added to the end would satisfy it, and so would the right entry inserted at the front. I compare `lista.last()` with the full text and read the value back under the name "novo", which ties the appended form to what `ValorDaLista` can find. I keep `EXPECT_EQ` for the size, as `last()` is safe on any list that is not empty and the later checks should still run after a failure.

The last place is the copy into "nao/ha/c.bin". The comment says "nothing left behind", but only the return value is checked. I now check that the folder "nao" was not created, that the source still has its content, and that the temporary folder holds exactly a.bin and b.bin. The listing includes hidden entries, because the copy goes through a temporary file whose name may well begin with a dot. It also covers the earlier successful copy, whose temporary file should have been renamed away, and the copy from a missing source.

All these cases use functions and types that the tests already call, plus the standard Qt listing from `QDir`, so no header and no program code has to change. No existing check is loosened: the single existence check on the principal file becomes a loop that still includes it, and the other checks stay as they are. If one of the new cases failed, I would treat it as a disagreement between the documented behaviour and the program, and would not weaken the expectation to make it pass.

@@ -75,8 +75,14 @@
         } else {
             EXPECT_EQ(IniBancosDeDados, nullptr);
         }
-        // Opening creates nothing on disk.
-        EXPECT_FALSE(QFile::exists(IniPrincipal->FileName()));
+        // Opening creates nothing on disk, whichever of the files is asked. The database file is
+        // null for a type that has none.
+        for (const TCustomIniFile* ini : {IniPrincipal, IniRelatorio, IniBancosDeDados}) {
+            if (ini) {
+                EXPECT_FALSE(QFile::exists(ini->FileName()))
+                    << ini->FileName().toStdString() << ", tipo " << int(c.tipo);
+            }
+        }
     }
     // Only types 0 to 2 have files. The call must throw, so getting past it is reported as a
     // failure; otherwise a silent return would pass the test.
@@ -106,6 +112,16 @@
     // Section and key are found whatever their case, accented letters included: SEÇÃO matches the
     // Seção that was written.
     EXPECT_EQ(outro.ReadString(QStringLiteral("SEÇÃO"), QStringLiteral("chave"), QString()), QStringLiteral("ç ã é õ"));
+
+    // The same object is asked again after another write, so it must not answer from its first
+    // reading. The new value is as long as the old one: the size of the file does not give the
+    // change away.
+    ASSERT_TRUE(IniPrincipal->WriteString(QStringLiteral("Seção"), QStringLiteral("Chave"), QStringLiteral("õ é ã ç")));
+    EXPECT_EQ(bytes(QStringLiteral("OrvanVizi.cnf")).size(), b.size());
+    EXPECT_EQ(outro.ReadString(QStringLiteral("SEÇÃO"), QStringLiteral("chave"), QString()), QStringLiteral("õ é ã ç"));
+    // A key that did not exist at the first reading is found too.
+    ASSERT_TRUE(IniPrincipal->WriteString(QStringLiteral("Seção"), QStringLiteral("Nova"), QStringLiteral("à")));
+    EXPECT_EQ(outro.ReadString(QStringLiteral("SEÇÃO"), QStringLiteral("nova"), QString()), QStringLiteral("à"));
 }
 
 TEST_F(Configuracao, FonteNoIni) {
@@ -128,6 +144,20 @@
     TFonte intacta = f;
     LeFonteIni(*IniPrincipal, QStringLiteral("Graf"), QStringLiteral("Outra"), intacta);
     EXPECT_EQ(intacta, f);
+    // The same holds key by key: a key that stands alone changes its own field and leaves the
+    // others. First the name without the rest.
+    TFonte esperada = f;
+    esperada.Nome = QStringLiteral("Courier New");
+    IniPrincipal->WriteString(QStringLiteral("Graf"), QStringLiteral("OutraNm"), esperada.Nome);
+    LeFonteIni(*IniPrincipal, QStringLiteral("Graf"), QStringLiteral("Outra"), intacta);
+    EXPECT_EQ(intacta, esperada);
+    // Then the style without the rest; a missing name must not end the reading early.
+    intacta = f;
+    esperada = f;
+    esperada.Estilo = fsItalic;
+    IniPrincipal->WriteInteger(QStringLiteral("Graf"), QStringLiteral("TerceiraSty"), 4);
+    LeFonteIni(*IniPrincipal, QStringLiteral("Graf"), QStringLiteral("Terceira"), intacta);
+    EXPECT_EQ(intacta, esperada);
     // None of these values has a counted bit, so the style becomes 0. The key is present, so the
     // bold and underline left in lida must be overwritten, not kept.
     for (int sty : {1, 32, 33}) {
@@ -139,6 +169,26 @@
     IniPrincipal->WriteInteger(QStringLiteral("Graf"), QStringLiteral("TitSty"), 30 | 1);
     LeFonteIni(*IniPrincipal, QStringLiteral("Graf"), QStringLiteral("Tit"), lida);
     EXPECT_EQ(lida.Estilo, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+
+    // All four together do not tell which bit is which style, so each one also goes alone. The
+    // stored number is checked besides the round trip, since files already saved depend on it.
+    struct Par {
+        int sty;
+        uint8_t estilo;
+    } pares[] = {
+        {2, fsBold},
+        {4, fsItalic},
+        {8, fsUnderline},
+        {16, fsStrikeOut},
+    };
+    for (const Par& p : pares) {
+        TFonte uma = f;
+        uma.Estilo = p.estilo;
+        GravaFonteIni(*IniPrincipal, QStringLiteral("Graf"), QStringLiteral("Uma"), uma);
+        EXPECT_EQ(IniPrincipal->ReadInteger(QStringLiteral("Graf"), QStringLiteral("UmaSty"), -1), p.sty);
+        LeFonteIni(*IniPrincipal, QStringLiteral("Graf"), QStringLiteral("Uma"), lida);
+        EXPECT_EQ(lida, uma) << p.sty;
+    }
 }
 
 // DefineModalidade takes two paths. Without a handler it moves the current mode to the previous
@@ -165,6 +215,13 @@
     // TrocaModalidade does update the previous mode although a handler is set, here from 2 to 0.
     c.TrocaModalidade(0);
     EXPECT_EQ(c.ModalidadeAnterior, 0);
+    EXPECT_EQ(c.Modalidade, 0);
+    // With a mode that differs, both fields move.
+    c.TrocaModalidade(1);
+    EXPECT_EQ(c.Modalidade, 1);
+    EXPECT_EQ(c.ModalidadeAnterior, 0);
+    // The handler belongs to DefineModalidade alone, so neither call of TrocaModalidade reached it.
+    EXPECT_EQ(chamadas, (std::vector<int>{1, 0}));
 
     // The INI codes are rotated against the modes: 0, 1, 2 become 1, 2, 0. An unknown mode such as
     // 9 is stored as 0, like mode 2.
@@ -226,10 +283,17 @@
     // Each entry of that name is set, so the first and third become identical.
     EXPECT_TRUE(AtribuiValorNaLista(&lista, QStringLiteral("Area"), QStringLiteral("7")));
     EXPECT_EQ(lista[0], lista[2]);
+    // Identical is not enough: they hold the new value, and the entry between them is left alone.
+    EXPECT_EQ(lista[0], QStringLiteral("Area") + sep + QStringLiteral("7"));
+    EXPECT_EQ(lista[1], QStringLiteral("bairro") + sep + QStringLiteral("Centro"));
     // False means that the name was not found, not that nothing was stored: the entry is appended
     // and the list grows from three to four.
     EXPECT_FALSE(AtribuiValorNaLista(&lista, QStringLiteral("Novo"), QStringLiteral("1")));
     EXPECT_EQ(lista.size(), 4);
+    // It stands at the end, in the form that ValorDaLista reads.
+    EXPECT_EQ(lista.last(), QStringLiteral("Novo") + sep + QStringLiteral("1"));
+    ValorDaLista(&lista, QStringLiteral("novo"), v);
+    EXPECT_EQ(v, QStringLiteral("1"));
     EXPECT_FALSE(AtribuiValorNaLista(nullptr, QStringLiteral("Novo"), QStringLiteral("1")));
 
     const QStringList nomes = {QStringLiteral("Area") + sep + QStringLiteral("1"), QStringLiteral("Sem")};
@@ -282,4 +346,11 @@
     EXPECT_EQ(le(origem), conteudo);
     // Into a folder that does not exist: failure, reported, nothing left behind.
     EXPECT_FALSE(CopiaArquivo(origem, dir.filePath(QStringLiteral("nao/ha/c.bin"))));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao"))));
+    EXPECT_EQ(le(origem), conteudo);
+    // The copies go through a temporary file. Hidden entries are listed as well, so one that any
+    // of the calls above had forgotten would show up here.
+    const QStringList restantes =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(restantes, (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+}
